The proof print tests misbehave when one of their own steps goes wrong. A start without a main window or a missing check box crashes the test program. A job that never becomes ready, or a queue that cannot be selected, is reported but printed anyway. An early exit leaves CUPS pointed at a dead address for later tests. The comparison with Stream's file ignores everything after a date block whose end is missing. Such failures should be reported where they happen, without a crash, a hidden difference or an effect on later tests. The checks for a working program stay as they are.

The tests work as long as every step succeeds. The trouble lies in what happens when a step fails, and a test exists for exactly that situation. I look for the places where a failed step is dereferenced, carried past, or left behind for the next test.

The first place is the end of OpenSample. It returns null when Start fails, and its comment tells callers to check for null. When Start succeeds, however, the code takes app->GetFrame() and calls AllowPendingOpen on it at once. The fixture's Start returns true when the application has no main window, because it only waits for the start-up to complete if there is one. In that case the present lines call through a null pointer, and the callers' null check is never reached.

The same function wraps its wait in EXPECT_TRUE and then returns the frame whatever the result is. If the job is not loaded within the 90 seconds, the failure is recorded, but the test goes on to print a job that is not ready. The later failures then bury the one that matters. I want the wait's result in a variable, so that it is reported once and also decides the return value. The callers already assert that the pointer is not null, so returning null is enough to stop them.

The print dialog's answer has a similar weakness. It looks up the check box with wxDynamicCast, which gives null for a missing or differently typed window, and then calls SetValue on the result. The combo box is used in the same way whenever a queue is named. A renamed control id would therefore end the whole test program instead of failing one test.

The queue selection has a quieter version of the same problem. EXPECT_TRUE records that SetStringSelection failed, but the answer still ticks All Pages and presses OK. The job then goes to whatever the dialog has selected. With the private scheduler that is probably the queue "other", since it is the default one. The handler already cancels when it meets the wrong dialog, so cancelling here as well is consistent with it.

I have to be careful with the case where no queue is named. The present code does not touch the combo box then, and I cannot be certain that the dialog makes that control when the listing fails. So I require the combo box only when there is a queue to select, and I require the check box in both cases because both already use it.

The most serious weakness is the date mask. The lambda erases text.find("SETPARAMS\n", at) - at characters from the start of the block. When find returns npos, that difference is still far larger than the text, so erase takes everything up to the end. The comment admits this, but it means that two outputs without the closing line compare equal however much they differ after the block. The three find checks before the comparison look only at expected, so they say nothing about the spooled side.

A small example shows the difference. Take "head", then the line "[ /DefinedDate [1]", then "one", and a second text that ends in "two" instead. Under the present lines both become "head" and compare equal. Under the new lines neither text has an end for the block, both stay whole, and the comparison fails as it should. For "head", the date block, then "SETPARAMS" and "tail", both versions give "head" followed directly by "SETPARAMS" and "tail", so a complete block is treated as before.

I could instead assert that the end is present. Leaving the text whole is simpler, because the comparison then reports the difference itself and the masking stays a plain string function. As a function in the unnamed namespace it can also be tested on short strings, without a scheduler. That matters, because the comparison test is skipped on machines where the private scheduler cannot run.

The test of the mask should pin down four things. A complete block is cut up to but not including SETPARAMS, and only the first of two blocks goes. A block without an end leaves the text unchanged, so texts that differ after it still differ. A text without any block comes back as it was.

Then there is the CUPS address. The test without a queue sets CUPS_SERVER through an EnvOverride and calls cupsSetServer with the same address. It calls cupsSetServer(nullptr) only in its last line. The ASSERT_NE on the frame and the ASSERT_GE on the seen dialogs both return from the test body early, and then the library keeps the dead address while the environment is already restored. A later test in the same program that relies on CUPS can fail for a reason that has nothing to do with it.

A scope object is the natural answer, since EnvOverride already works that way for the environment. I let one object own both settings. In its destructor I restore the environment first and then pass null to the library, because the library's default can come from CUPS_SERVER. This needs the EnvOverride behind a unique_ptr, as a plain member would be destroyed only after the destructor's body. Replacing the last line with a TearDown override would also work, but it would put one test's concern into the whole fixture.

The About test has two smaller gaps of the same kind. It calls app->GetFrame()->ProcessWindowEvent without checking the window, so it needs the same null check as OpenSample. Its handler also captures the local string shown by reference. If the About box never opens, the handler stays queued after the test body has returned, and a dialog raised while the fixture closes the window would run it with a dangling reference. I check that no answer is pending, which holds today because the version can only reach shown through that handler. Then I call Reset on the answerer before the local goes away.

Nothing changes on the successful path: the same menu events, the same answers in the same order, and the same expected message and version texts. I leave the seen-dialog count and the wait times alone, since they are not part of this problem. The failing paths of the window and control checks are hard to exercise without a broken application, so for those I rely on the code being short. The mask is where a false pass can hide, and it gets its own test.

@@ -17,7 +17,42 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Points CUPS at one address while it lives: through the environment, and through the library as
+// well, so a server name CUPS already holds does not win. The end of the scope undoes both, also
+// when a failed assertion leaves the test early.
+class CupsServerOverride {
+public:
+    explicit CupsServerOverride(const char* address)
+        : m_server(std::make_unique<zorptest::EnvOverride>("CUPS_SERVER", address)) {
+        cupsSetServer(address);
+    }
+    ~CupsServerOverride() {
+        // The environment goes first, since the library's default can come from it.
+        m_server.reset();
+        // Null returns CUPS to its default server for the tests that follow.
+        cupsSetServer(nullptr);
+    }
+    CupsServerOverride(const CupsServerOverride&) = delete;
+    CupsServerOverride& operator=(const CupsServerOverride&) = delete;
+
+private:
+    std::unique_ptr<zorptest::EnvOverride> m_server;
+};
+
+// A proof job without its first date block, which ends where the next SETPARAMS begins. When no
+// SETPARAMS follows, the text stays whole, so a comparison still sees what comes after the block.
+std::string WithoutDateBlock(std::string text) {
+    const size_t at = text.find("\n[ /DefinedDate [");
+    if (at == std::string::npos) return text;
+    const size_t end = text.find("SETPARAMS\n", at);
+    if (end != std::string::npos) text.erase(at, end - at);
+    return text;
+}
 
 // Drives the main window through menu events and answers its dialogs from a queue prepared
 // beforehand. OpenSample sets up a small library, starts the application with the sample job and
@@ -36,14 +71,19 @@
         // Set before Start, so the value is already there when the application comes up.
         EXPECT_TRUE(root.SetValue("qmfdir", lib));
         const std::string job = CopySampleJob();
-        // Callers have to check for null, since a failed start gives no window.
+        // Callers have to check for null: a failed start gives no window, and a job that does not
+        // become ready is not worth printing.
         if (!Start({job})) return nullptr;
         Frame* frame = app->GetFrame();
+        // Start also succeeds when the application made no window.
+        if (!frame) return nullptr;
         frame->AllowPendingOpen();
         // Being loaded is not enough: printing needs pages, so the wait also asks for a page count
         // above zero.
-        EXPECT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && ZORPIDE().jobLayer->GetPageCount() > 0; }, 90));
-        return frame;
+        const bool ready =
+            IdleUntil([&] { return frame->IsJobLoaded() && ZORPIDE().jobLayer->GetPageCount() > 0; }, 90);
+        EXPECT_TRUE(ready) << "the sample job did not become ready";
+        return ready ? frame : nullptr;
     }
     // File > Proof Print, answered by choosing the queue and All Pages.
     void ProofPrint(Frame* frame, const wxString& queue, bool expectNoPrinter = false) {
@@ -57,9 +97,14 @@
             if (!dialog) return wxID_CANCEL;
             auto* printers = wxDynamicCast(dialog->FindWindow(ProofPrintDialog::ID_PRINTERS), wxComboBox);
             if (!queue.empty()) {
-                EXPECT_TRUE(printers->SetStringSelection(queue));
+                const bool selected = printers && printers->SetStringSelection(queue);
+                EXPECT_TRUE(selected) << queue;
+                // OK would send the job to whichever queue the dialog has selected instead.
+                if (!selected) return wxID_CANCEL;
             }
             auto* all = wxDynamicCast(dialog->FindWindow(ProofPrintDialog::ID_ALL_PAGES), wxCheckBox);
+            EXPECT_NE(nullptr, all);
+            if (!all) return wxID_CANCEL;
             all->SetValue(true);
             // SetValue changes the box without sending an event, so the click is sent by hand for
             // the dialog's handler to see.
@@ -108,24 +153,29 @@
     EXPECT_NE(std::string::npos, expected.find("\nEEH\n"));
     EXPECT_NE(std::string::npos, expected.find("(sample.frm)"));
     EXPECT_NE(std::string::npos, expected.find("(badge.seg) SCALL"));
-    // The two outputs are made at different moments, so the date block is cut from each. Only the
-    // first block goes; if SETPARAMS does not follow it, everything from the block to the end is
-    // erased.
-    auto masked = [](std::string text) {
-        const size_t at = text.find("\n[ /DefinedDate [");
-        if (at != std::string::npos) text.erase(at, text.find("SETPARAMS\n", at) - at);
-        return text;
-    };
-    EXPECT_EQ(masked(expected), masked(spooled));
+    // The two outputs are made at different moments, so the date block is cut from each.
+    EXPECT_EQ(WithoutDateBlock(expected), WithoutDateBlock(spooled));
+}
+
+// The mask of the comparison above; runs without a scheduler.
+TEST(ProofPrintDateBlockTest, OnlyABlockWithItsEndIsCut) {
+    const std::string head = "%!PS\nhead";
+    const std::string block = "\n[ /DefinedDate [1]\n";
+    const std::string tail = "SETPARAMS\ntail\n";
+    EXPECT_EQ(head + tail, WithoutDateBlock(head + block + tail));
+    // Only the first block goes.
+    EXPECT_EQ(head + tail + block + tail, WithoutDateBlock(head + block + tail + block + tail));
+    // Without its end nothing is cut, so a difference after the block still shows.
+    EXPECT_EQ(head + block + "one\n", WithoutDateBlock(head + block + "one\n"));
+    EXPECT_NE(WithoutDateBlock(head + block + "one\n"), WithoutDateBlock(head + block + "two\n"));
+    // No block at all.
+    EXPECT_EQ(head + tail, WithoutDateBlock(head + tail));
 }
 
 TEST_F(ProofPrintFrameTest, WithoutAQueueOKAsksForAPrinter) {
     SetProofSpooler(nullptr);
     // A scheduler address where none listens: no queue to list.
-    zorptest::EnvOverride server("CUPS_SERVER", "127.0.0.1:9");
-    // Set through the library as well as the environment, so a server name CUPS already holds does
-    // not win.
-    cupsSetServer("127.0.0.1:9");
+    CupsServerOverride server("127.0.0.1:9");
     ActiveLoop loop;
     Frame* frame = OpenSample();
     ASSERT_NE(nullptr, frame);
@@ -136,12 +186,12 @@
     const auto& seen = zorptest::ModalAnswerer::Get().Seen();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ("Please either select a printer or press Cancel.", seen.back().message);
-    // Null returns CUPS to its default server for the tests that follow.
-    cupsSetServer(nullptr);
 }
 
 TEST_F(ProofPrintFrameTest, AboutShowsTheComponentsVersion) {
     ASSERT_TRUE(Start({}));
+    Frame* frame = app->GetFrame();
+    ASSERT_NE(nullptr, frame);
     wxString shown;
     zorptest::ModalAnswerer::Get().Expect([&](wxDialog* dialog) {
         bool next = false;
@@ -160,7 +210,11 @@
         return int(wxID_OK);
     });
     wxCommandEvent about(wxEVT_MENU, ID_HELP_ABOUT);
-    app->GetFrame()->ProcessWindowEvent(about);
+    frame->ProcessWindowEvent(about);
+    EXPECT_EQ(0u, zorptest::ModalAnswerer::Get().Pending());
+    // An answer still queued refers to the local above, so it must not outlive this test: a dialog
+    // shown while the window closes would run it.
+    zorptest::ModalAnswerer::Get().Reset();
     EXPECT_EQ(PrintUtilVersion, shown);
     // Pins the number itself, so a version change has to be made here too.
     EXPECT_EQ("7.0.1", PrintUtilVersion);
